When two items in a THashCollection share a hash key and the newer one is freed with plain Delete, FindHashKey returns nullptr although the older item is still there and hashed. It should return the newest item for that key that still exists.

FindHashKey turns a key into an ID and then the ID into an item. When the halving search misses, the last step is a single FindItemID(id), where id is the most recently added match for the key. Delete belongs to the base collection and is not virtual, so it frees an item without touching the hash, and the entry keeps pointing at an ID that no item has. The lookup then returns nullptr, even if an earlier entry for the same key leads to a live item.

Take item A with ID 0 and item B with ID 1, both added under the same key, and then free B with Delete. The hash still gives 1, FindItemID(1) finds no item, and the caller gets nullptr. With the fallback walking all matches, the IDs come as 1 and then 0: the first has no item, the second is A, and A is returned. If A is freed as well, neither ID has an item and the answer is still nullptr.

GetPossibleMatchList already collects the values of all entries matching a key, newest first, so I can use it without a new member on the hash. I build the list only after the halving has missed, because allocating one on every lookup would burden the common case. Removing the stale entry during the lookup is another possibility, but FindHashKey is const and a search should not alter the hash.

Items that were moved out of ID order also reach this code. For them the first match is id itself, so the newest item still wins as it does today. IDs are never given twice within a collection, so a stale ID cannot lead to an unrelated newer item. Older entries are trusted just as the newest one is, without comparing the item's current key. Tests should pin down the A and B case, the case where both are freed, and a moved item that shares its key with an older one. The description at the top of the file needs a mention of the older IDs too.

@@ -3,7 +3,8 @@
  * TZelBaseHash keeps parallel arrays: bucket heads, entries linked by their Next index, one key
  * slot per entry, and a stack of free entry indexes that Add pops and Delete pushes.
  * THashCollection maps an item's 8-byte key to the item's ID in such a hash, then turns the ID
- * back into the item by a halving search over IDs. When the hash is full, ResetHash builds a
+ * back into the item by a halving search over IDs. If that item is gone, the IDs added earlier
+ * for the same key are tried, newest first. When the hash is full, ResetHash builds a
  * larger one from the items flagged IsHashed. TZelBaseHash::Clear frees the arrays, which is why
  * the lookups check for empty buckets first.
  */
@@ -273,7 +274,17 @@
   }
   // Reached when the halving missed, either because items are out of ID order or because no item
   // has that ID.
-  return dynamic_cast<THashCollectionItem*>(FindItemID(id));
+  // The matches come newest first, so the first one is id itself. An ID whose item was freed
+  // without DeleteHashKey is passed over for an item added earlier under the same key.
+  // The list is built only here, so a lookup that the halving settles needs none.
+  plat::TList matches;
+  Hash_->GetPossibleMatchList(Key, kHashKeySize, matches);
+  for (int32_t i = 0; i < matches.Count(); ++i) {
+    plat::TCollectionItem* item = FindItemID(ListEntryToInt(matches.Items(i)));
+    if (item != nullptr) return dynamic_cast<THashCollectionItem*>(item);
+  }
+  // No entry for this key leads to an item any more.
+  return nullptr;
 }
 
 void THashCollection::DeleteHashKey(THashCollectionItem* Item) {
